The gateway and direct route tables check upstream targets only against a bare `http://u:1` base. Deployments may put the backend below a base path, and for prefixed requests that join is tested by a single `/healthz` case on the gateway handler. Run both route tables over bases with a plain path, a trailing slash and an escaped slash as well. Confirm that proxied routes carry the proxy for the base under test. Also cover base queries for prefixed requests on both handlers, so that a broken join cannot pass unnoticed on one route.

`runTable` receives a handler, a range of `RouteCase` rows and one `UpstreamURL`. For proxy rows it compares the result of `upstreamTarget` with the row's `upstream` column. Both callers, `TEST(GatewayRoute, Table)` and `TEST(DirectRoute, Table)`, build that URL from `http://u:1`, which has neither a path nor a query. The tables therefore pin down how a request path is cleaned and escaped, but they say nothing about how it combines with a base that has a path of its own.

That combination has its own test, `JoinsBasePathAndQuery`, whose table uses the direct handler on root-level targets. At the end it has one gateway check, where `/app/tunebarn/healthz` over `http://u/media` becomes `/media/healthz`. A base query on a prefixed request is not checked there, and neither is the direct handler's prefixed route. This matters because `Route` carries both `path` and `escapedPath`, plus a `hasRawPath` flag, so a handler that fills one of them wrongly may look correct over an empty base path and fail over an escaped one.

The route tables already hold the awkward request paths, so the cheapest good coverage is to reuse them. When the base has no query, the expected target is the base's escaped path followed by the row's existing `upstream` value. I can therefore leave the rows alone and pass `runTable` the path to expect in front. The alternative is a fifth column or a second copy of each table with `/media` written into it, and that would have to be kept in step by hand.

I put the bases in one array, `kBases`, which pairs each URL with the path it contributes. `http://u:1` contributes nothing and preserves today's comparison. `http://u:1/media` is the ordinary case, and `http://u:1/media/` contributes the same `/media`, because the header promises a join with one slash. `http://u:1/m%2Fx` contributes `/m%2Fx`, which makes the base's escaped form matter, since decoding and escaping it afresh would lose the `%2F`.

Take the direct row `/app/tunebarn/api/v1/tracks/`, whose `upstream` column is `/api/v1/tracks`. Today it is compared once, with exactly that string. With the new loop it is expected to give `/api/v1/tracks`, then `/media/api/v1/tracks` for both spellings of the `/media` base, then `/m%2Fx/api/v1/tracks`. The root-level row `/api/v1/tracks/` keeps its trailing slash, so over `http://u:1/media/` it must give `/media/api/v1/tracks/`: one slash at the join and one at the end.

The handler has to be built inside the loop, because its proxy is bound to a base at construction. This exposes a weakness in `runTable`: it computes the target from the `base` argument, not from the proxy that the route returned, and about that proxy it only checks that it is not null. A handler wired to another base would still pass. I compare `r.proxy->base().text` with `base.text`, and I turn the null check into an `ASSERT_NE` because the pointer is now dereferenced. `newDirectHandler` is documented to put both of its proxies onto the given upstream, so the comparison should hold for prefixed and root-level rows alike.

With four runs per table, a failure message that names only the request target is ambiguous. A `SCOPED_TRACE` with the base text at the top of `runTable` makes the failing base visible, and the individual assertions keep their messages. The web UI and `NotFound` rows run over each base too. Their expectations do not depend on the base, so repeating them also checks that a base path does not influence the routing decision.

Base queries do not fit the prepend rule, because the base's query goes between the path and the client's query. I keep those out of `kBases` and give them their own rows in `JoinsBasePathAndQuery`. The single `/healthz` check becomes the first row of a small table of prefixed targets, and each row runs through the gateway handler and the direct handler.

For example, `/app/tunebarn/api/a%2Fb?x=1` over `http://u/m%2Fx?k=v` must become `/m%2Fx/api/a/b?k=v&x=1`. The base keeps its escape, while the request's escape becomes a real slash, because the prefixed route works on the decoded path. The root-level route differs here, since it forwards the path as received, so the comment should state that contrast. The remaining rows cover a base query with and without a client query, and a base with a trailing slash combined with a request that also ends in one.

Two comments would become wrong and need mending. The `upstream` member of `RouteCase` says that its base is `http://u`, and the `target` member in the join test says that it is on the direct root route, which the prefixed rows are not. I also adjust the description above the direct table so that it mentions the base path in front of root-level targets. Only tests are involved, so the handlers' behaviour stays as it is.

@@ -112,13 +112,28 @@
     const char* target;
     Route::Kind kind;
     const char* path;      // path handed on
-    const char* upstream;  // target sent upstream (proxy only), base http://u
+    const char* upstream;  // target sent upstream (proxy only), without the base path
 };
 
+// The base URLs each route table is run over, with the escaped path each one puts in front of a
+// row's upstream target. None has a query, so the expected target is simply path + upstream.
+struct BaseCase {
+    const char* url;
+    const char* path;
+};
+const BaseCase kBases[] = {
+    {"http://u:1", ""},
+    {"http://u:1/media", "/media"},
+    {"http://u:1/media/", "/media"},
+    {"http://u:1/m%2Fx", "/m%2Fx"},
+};
+
 // Every target must parse and is routed with empty Fields. NotFound rows stop after the kind
-// check. Proxy rows must carry a proxy and produce the expected upstream target from base, route
-// and raw query.
-void runTable(const RequestHandler& h, const RouteCase* begin, const RouteCase* end, const UpstreamURL& base) {
+// check. Proxy rows must carry a proxy onto base and produce the expected upstream target, with
+// basePath in front, from base, route and raw query.
+void runTable(const RequestHandler& h, const RouteCase* begin, const RouteCase* end, const UpstreamURL& base,
+              const char* basePath) {
+    SCOPED_TRACE("base " + base.text);
     for (auto c = begin; c != end; ++c) {
         auto t = parseRequestTarget(c->target);
         ASSERT_TRUE(t) << c->target;
@@ -130,8 +145,9 @@
         if (r.kind == Route::Kind::NotFound) continue;
         EXPECT_EQ(r.path, c->path) << c->target;
         if (r.kind == Route::Kind::Proxy) {
-            EXPECT_NE(r.proxy, nullptr);
-            EXPECT_EQ(upstreamTarget(base, r, t->rawQuery), c->upstream) << c->target;
+            ASSERT_NE(r.proxy, nullptr) << c->target;
+            EXPECT_EQ(r.proxy->base().text, base.text) << c->target;
+            EXPECT_EQ(upstreamTarget(base, r, t->rawQuery), std::string(basePath) + c->upstream) << c->target;
         }
     }
 }
@@ -142,9 +158,6 @@
 // "/apix" under the prefix is a web file, while anything outside the prefix, or with a different
 // case, is NotFound.
 TEST(GatewayRoute, Table) {
-    auto base = upstream("http://u:1");
-    auto proxy = std::make_shared<ReverseProxy>(base, nullptr);
-    auto h = newGatewayHandler("/app/tunebarn", proxy, nullptr);
     const RouteCase cases[] = {
         {"/app/tunebarn", Route::Kind::WebUI, "/", ""},
         {"/app/tunebarn/library", Route::Kind::WebUI, "/library", ""},
@@ -166,16 +179,18 @@
         {"/api/v1/tracks", Route::Kind::NotFound, "", ""},
         {"/App/tunebarn/api", Route::Kind::NotFound, "", ""},
     };
-    runTable(*h, std::begin(cases), std::end(cases), base);
+    for (const auto& b : kBases) {
+        auto base = upstream(b.url);
+        auto h = newGatewayHandler("/app/tunebarn", std::make_shared<ReverseProxy>(base, nullptr), nullptr);
+        runTable(*h, std::begin(cases), std::end(cases), base, b.path);
+    }
 }
 
 // Under the prefix the direct handler drops the trailing slash like the gateway does. Root-level
-// backend paths go upstream as received: escapes, doubled slashes, dot segments, trailing slash
-// and query order are all kept, while r.path holds the decoded form. Every other path,
-// "/app/tunebarnx" included, is a web file rather than NotFound.
+// backend paths go upstream as received, behind the base path: escapes, doubled slashes, dot
+// segments, trailing slash and query order are all kept, while r.path holds the decoded form.
+// Every other path, "/app/tunebarnx" included, is a web file rather than NotFound.
 TEST(DirectRoute, Table) {
-    auto base = upstream("http://u:1");
-    auto h = newDirectHandler("/app/tunebarn", base, nullptr, nullptr);
     const RouteCase cases[] = {
         {"/app/tunebarn/api/v1/tracks/", Route::Kind::Proxy, "/api/v1/tracks", "/api/v1/tracks"},
         {"/app/tunebarn/library", Route::Kind::WebUI, "/library", ""},
@@ -188,7 +203,11 @@
         {"/apix", Route::Kind::WebUI, "/apix", ""},
         {"/app/tunebarnx", Route::Kind::WebUI, "/app/tunebarnx", ""},
     };
-    runTable(*h, std::begin(cases), std::end(cases), base);
+    for (const auto& b : kBases) {
+        auto base = upstream(b.url);
+        auto h = newDirectHandler("/app/tunebarn", base, nullptr, nullptr);
+        runTable(*h, std::begin(cases), std::end(cases), base, b.path);
+    }
 }
 
 // Whether reached via the prefix, the root, or as a web-file route ("/"), the direct handler
@@ -230,7 +249,7 @@
 TEST(UpstreamTarget, JoinsBasePathAndQuery) {
     struct Case {
         const char* base;
-        const char* target;  // on the direct root route (URL as received)
+        const char* target;  // request target as received
         const char* want;
     } cases[] = {
         {"http://u", "/healthz", "/healthz"},
@@ -253,13 +272,29 @@
         ASSERT_EQ(r.kind, Route::Kind::Proxy) << c.target;
         EXPECT_EQ(upstreamTarget(base, r, t->rawQuery), c.want) << c.base << " + " << c.target;
     }
-    // Through the prefix the base path joins the same way.
-    auto base = upstream("http://u/media");
-    auto gw = newGatewayHandler("/app/tunebarn", std::make_shared<ReverseProxy>(base, nullptr), nullptr);
-    auto t = parseRequestTarget("/app/tunebarn/healthz");
-    Fields f;
-    // Through the gateway the cleaned "/healthz" gets the same "/media" base in front.
-    EXPECT_EQ(upstreamTarget(base, gw->route(*t, f), t->rawQuery), "/media/healthz");
+    // Through the prefix both handlers join the same way, but from the cleaned, decoded path: the
+    // base keeps its "%2F" while the one in the request goes out as a real slash.
+    const Case prefixed[] = {
+        {"http://u/media", "/app/tunebarn/healthz", "/media/healthz"},
+        {"http://u/media?k=v", "/app/tunebarn/api?x=1&x=2", "/media/api?k=v&x=1&x=2"},
+        {"http://u/media?k=v", "/app/tunebarn/api", "/media/api?k=v"},
+        {"http://u/media/?k=v", "/app/tunebarn/api/?x=1", "/media/api?k=v&x=1"},
+        {"http://u/m%2Fx?k=v", "/app/tunebarn/api/a%2Fb?x=1", "/m%2Fx/api/a/b?k=v&x=1"},
+    };
+    for (const auto& c : prefixed) {
+        auto base = upstream(c.base);
+        auto gateway = newGatewayHandler("/app/tunebarn", std::make_shared<ReverseProxy>(base, nullptr), nullptr);
+        auto direct = newDirectHandler("/app/tunebarn", base, nullptr, nullptr);
+        auto t = parseRequestTarget(c.target);
+        ASSERT_TRUE(t) << c.target;
+        for (const auto& h : {gateway, direct}) {
+            SCOPED_TRACE(h == gateway ? "gateway handler" : "direct handler");
+            Fields f;
+            Route r = h->route(*t, f);
+            ASSERT_EQ(r.kind, Route::Kind::Proxy) << c.target;
+            EXPECT_EQ(upstreamTarget(base, r, t->rawQuery), c.want) << c.base << " + " << c.target;
+        }
+    }
 }
 
 }  // namespace
